ReadFile can report success for a file that opens but then fails while being read, handing back empty or cut-off text. Such a failure should come back as the documented "read <path>: <cause>" error, so that callers do not mistake it for real content.

ReadFile opens the file as `in`, copies it with `text << in.rdbuf()` and then tests `in.bad()`. That test cannot catch a failed read. The insertion operator takes characters straight from the stream buffer, so `in` is not involved and its state bits do not change. If the buffer throws on a failed read, as the one in libstdc++ does, `operator<<` catches the exception and sets the fail bit on `text`. The function then returns whatever was copied so far as a success.

Testing `text.fail()` instead is tempting, but an empty file sets the same bit, because no characters were inserted. The two cases would need a further check to tell them apart. Extracting through `in` avoids this: `in.read()` turns an exception from its buffer into the bad bit on `in`, so the existing `in.bad()` test starts to work. The contents can then go directly into a `std::string`, and `<sstream>` is no longer needed here. I also clear `errno` again before reading, so that a value left by a successful open is not taken as the cause. EIO remains the fallback.

Take a path `x/plugin.json` that is a directory. On Linux it opens, but reading it fails with EISDIR. Today the result is an empty string and no error; with the change it is "read x/plugin.json: is a directory". LoadManifest then reports that reading failed, where today it probably complains about the JSON. An empty file still gives an empty string, since end of file does not set the bad bit.

The loop must keep the last, short block. For a 20000-byte file, the first `read` fills 16384 bytes, and the second delivers 3616 and sets the fail bit. The `gcount()` condition keeps those bytes, and the next call delivers zero and ends the loop. Tests should pin down the directory case, an empty file and a file longer than one block. A standard library whose file buffer reports a failed read as plain end of file would still hide the error.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -173,12 +173,18 @@
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) return PathError("open", path, errno ? errno : ENOENT);
-  std::ostringstream text;
-  // With an empty file this sets the fail bit on `text`, not on `in`, so the result is an empty
-  // string and not an error.
-  text << in.rdbuf();
+  // Cleared again, so that nothing the open left behind is reported as the cause of a failed read.
+  errno = 0;
+  std::string text;
+  char block[16384];
+  // Read through `in` and not straight from its buffer: only then does a failing read set the bad
+  // bit tested below. The last block is short and sets the fail bit, so gcount() tells whether
+  // there is still something to keep. An empty file gives an empty string and not an error.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) return PathError("read", path, errno ? errno : EIO);
-  return text.str();
+  return text;
 }
 
 namespace {}  // namespace
